The monitor list code is harder to follow than its job requires. ZEB_Monitor_Initialize and ZEB_Monitor_Finish each spell out what a list without an array looks like, and the two versions differ. ZEB_Monitor_GetAllMonitorInfo mixes engine queries, the walk along the monitor chain and the bounds arithmetic in one body, and it holds the engine's raw monitor count in numMonitor before limiting it to the capacity. Please simplify this so that each of these rules is stated once and is easy to check. Callers must get the same results, and the engine must be queried in the same order.

The state of a list that has no array is written out by hand in two functions. ZEB_Monitor_Finish frees p_info, then sets p_info to null and both numTotalData and numMonitor to 0. ZEB_Monitor_Initialize sets the same two counts to 0 but does not touch p_info until the result of calloc is assigned to it. Neither function is wrong, but a reader has to compare them to see that they mean the same state, and a further field that belongs to this state would have to be remembered in both places.

ZEB_Monitor_GetAllMonitorInfo has a different problem, which is that it does too much in one body. It asks for the monitor count and the first identifier, limits the count, follows the chain, reads each monitor and widens four bounds. The count goes straight into p_list->numMonitor, so for a moment that field can exceed numTotalData, and the clamp comes only after an unrelated query for the first monitor. The function also sets p_list->index to 0 before that query, although the for statement sets it to 0 again before anything uses it.

I move the state without an array into a small helper, detachArray, which both functions call. It deliberately does not free anything. It would be tempting to let it release p_info as well, but ZEB_Monitor_Initialize does not read the old p_info today, and a caller may well pass a fresh local record whose pointer is garbage. So the free call stays in ZEB_Monitor_Finish, behind its null check. The index assignment stays in ZEB_Monitor_Initialize, because ZEB_Monitor_Finish leaves index alone and I do not want to change that.

For the loop, I let readMonitor also fetch ATTR_NEXT_MONITOR, since that is one more attribute of the same monitor. It takes the following entry as a second parameter and writes only that entry's id. The query for the next monitor stays first, ahead of the system handle and the sizes, so the engine sees the same sequence of calls. The alternative of reading the next identifier at the end of the loop body would look natural, but it would reorder the queries for no benefit. The four min and max lines become extendBounds, which works on the list's own fields, so no second rectangle has to be copied back.

The raw count now goes into a local variable, numAttached, which starts at 0 just as the field does today. If the engine call fails without storing anything, the count is therefore still 0. The clamp follows directly, and numMonitor receives only the limited value. The query for the first monitor still comes second and still runs when the count is 0, so info[0].id is requested in that case too.

Take a capacity of 4 and two monitors: one of 1920 by 1080 at left 0 and top 0, and one of 1280 by 1024 at left -1280 and top 0. The present lines give numMonitor 2, index 2 after the loop, left -1280, top 0, right 1920 and bottom 1080. The new lines compute the same values: the first extendBounds call moves right to 1920 and bottom to 1080, and the second moves left to -1280.

With capacity 1 and the same desktop, where the 1920 by 1080 monitor comes first, the raw count of 2 becomes 1. The single pass writes the second monitor's identifier into info[1].id, and the bounds are 0, 0, 1920 and 1080. This holds under both the present and the new lines. The write to the following entry stays within the array, because calloc is asked for capacity + 1 entries and the loop index stays below numMonitor.

Tests should pin down those two cases, along with a capacity of 0, where no monitor is read, the bounds stay 0 and info[0].id still receives the first identifier. The probe program already finishes a list twice and initialises it again afterwards. That sequence exercises detachArray from both callers, and it keeps working because p_info is null after the first finish. No declaration has to change, since the helpers are internal to this source file.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Fills entry `e` from the engine's attributes of monitor e.id, in the order they are stored.
-void readMonitor(ZEB_MonitorInfo_s &e) {
+// Leaves the list without an array: capacity 0, no monitor. Frees nothing; that is for the caller
+// who knows that there is an array.
+void detachArray(ZEB_MonitorList_s &list) {
+    list.p_info = nullptr;
+    list.numTotalData = 0;
+    list.numMonitor = 0;
+}
+
+// Widens the list's bounds as far as needed to contain the rectangle of entry `e`.
+void extendBounds(ZEB_MonitorList_s &list, const ZEB_MonitorInfo_s &e) {
+    list.top = std::min(list.top, e.top);
+    list.left = std::min(list.left, e.left);
+    list.bottom = std::max(list.bottom, e.top + e.height);
+    list.right = std::max(list.right, e.left + e.width);
+}
+
+// Stores the identifier of the monitor after e.id in the engine's chain in `next`, then fills entry
+// `e` from the engine's attributes of monitor e.id, in the order they are stored.
+void readMonitor(ZEB_MonitorInfo_s &e, ZEB_MonitorInfo_s &next) {
+    GetMonitorAttribute(e.id, ATTR_NEXT_MONITOR, &next.id);
     GetMonitorAttribute(e.id, ATTR_MONITOR_SYSTEM_HANDLE, &e.sysHandle);
     GetMonitorAttribute(e.id, ATTR_HEIGHT, &e.height);
     GetMonitorAttribute(e.id, ATTR_WIDTH, &e.width);
@@ -38,8 +56,7 @@
 void ZEB_Monitor_Initialize(ZEB_MonitorList_s *p_list, int numTotalData) {
     if (p_list == nullptr) return;
     const int capacity = std::max(numTotalData, 0);  // a negative capacity holds no monitor
-    p_list->numTotalData = 0;
-    p_list->numMonitor = 0;
+    detachArray(*p_list);
     p_list->index = 0;
     p_list->p_info = static_cast<ZEB_MonitorInfo_s *>(
         std::calloc(static_cast<std::size_t>(capacity) + 1, sizeof(ZEB_MonitorInfo_s)));
@@ -50,9 +67,7 @@
 void ZEB_Monitor_Finish(ZEB_MonitorList_s *p_list) {
     if (p_list == nullptr || p_list->p_info == nullptr) return;
     std::free(p_list->p_info);
-    p_list->p_info = nullptr;
-    p_list->numTotalData = 0;
-    p_list->numMonitor = 0;
+    detachArray(*p_list);
 }
 
 void ZEB_Monitor_GetAllMonitorInfo(ZEB_MonitorList_s *p_list) {
@@ -60,21 +75,16 @@
     if (p_list == nullptr || p_list->p_info == nullptr) return;
     ZEB_MonitorInfo_s *info = p_list->p_info;
 
-    p_list->numMonitor = 0;
-    GetSystemAttribute(ATTR_NUM_MONITORS, &p_list->numMonitor);
-    p_list->index = 0;
+    int numAttached = 0;
+    GetSystemAttribute(ATTR_NUM_MONITORS, &numAttached);
+    p_list->numMonitor = std::clamp(numAttached, 0, p_list->numTotalData);
     GetSystemAttribute(ATTR_FIRST_MONITOR, &info[0].id);
-    p_list->numMonitor = std::clamp(p_list->numMonitor, 0, p_list->numTotalData);
 
     p_list->top = p_list->left = p_list->bottom = p_list->right = 0;
     for (p_list->index = 0; p_list->index < p_list->numMonitor; ++p_list->index) {
         ZEB_MonitorInfo_s &e = info[p_list->index];
-        GetMonitorAttribute(e.id, ATTR_NEXT_MONITOR, &info[p_list->index + 1].id);
-        readMonitor(e);
-        p_list->top = std::min(p_list->top, e.top);
-        p_list->left = std::min(p_list->left, e.left);
-        p_list->bottom = std::max(p_list->bottom, e.top + e.height);
-        p_list->right = std::max(p_list->right, e.left + e.width);
+        readMonitor(e, info[p_list->index + 1]);
+        extendBounds(*p_list, e);
     }
 }
 
